The banner snapshot fixture can start a request before the values it is going to compare have arrived. `SetUp` waits for `net_path_types` alone, although the path also supplies `net_path_status` and `last_net_path_types`. `ConditionalKeysOnceTheirConditionsHold` waits for `net` and for `service_radio` to exist, yet it also checks `ios_radio` and the `_last` entries. A result can therefore depend on timing, not on the SDK. Both waits should end only when these path and network entries hold their expected values, and a wait that times out should show what was there instead. No existing check may be dropped.

The problem is a mismatch between what the fixture waits for and what it compares afterwards. Both the path object and the network object take up new values asynchronously, which is why the code polls at all. Each poll, however, tests only part of the entries that matter, so it can report success on a reading that is still incomplete.

In `SetUp` the predicate compares `net_path_types` with an array holding 1. The comment above it says that the satisfied Wi-Fi interface gives `net_path_status` 1 as well, but the predicate never looks at the status. The shared path object can still carry an older path at that moment. If the older path also ran over Wi-Fi but had another status, its types are already `[1]`, and the wait ends on the first poll with the old status in place.

In the second test the predicate requires `net` to equal "wi" and `service_radio` to be present. The list of expected values goes further: it contains `net_last`, `ios_radio`, `ios_radio_last` and `service_radio_last`, and it fixes the content of `service_radio`, not just its presence. `GADNetwork` has separate setters for the radio technology and for the technologies per service, and its writes run asynchronously on a lock queue. Nothing in the predicate therefore guarantees that `ios_radio` is there once `service_radio` is.

Take a reading with `net` "wi" and a filled `service_radio`, but without `ios_radio`. The present predicate gives true, and the test goes on to make its request. If the value is still absent when the "n" source reads the object, the comparison reports "missing ios_radio", which looks like a defect in the SDK. With the stricter condition the same reading gives false, so polling continues until "CTRadioAccessTechnologyLTE" is present.

For the path, take a reading with types `[1]`, last types `[1]` and a status other than 1. Today this satisfies `SetUp`; with the status included it does not. A reading without any status fails as well, which matters because the path object gives that key only after its monitor has reported. If an older path happens to give the same three values, the wait still ends at once, but then the entries it leaves are the ones I want.

I want one small predicate, `containsEntries`, which takes a reading and the entries it must hold. It returns false for a missing key or a different value and ignores other keys. It looks keys up with `find`, so an absent key is never confused with an empty `Value`. Taking a whole dictionary also means that the entries are judged on one call of `entriesOf`, not on several calls made at slightly different moments.

I could instead add `entries.count("ios_radio") == 1` to the existing condition. That would cover the most obvious hole, but it would leave two lists to keep in step by hand: the one the wait uses and the one the test compares. That is how the present gap can arise. I prefer to write the six network entries once, as `networkEntries`, use them for the wait, and then insert the same dictionary into `expected`. A network entry added there later is then waited for and compared together.

Because of that, `expected` can no longer be const, since the network entries are inserted after its initializer. None of its keys overlap with the six, so `insert` adds them all and the loop below compares the same keys with the same values as before. The remark about the `_last` entries belongs with the network list and moves there. The `SetUp` comment about `operator[]` yielding an empty `Value` would become false, so it has to be rewritten.

A stricter wait can also hide information. If `ios_radio` never arrives, the test now stops at the `ASSERT_TRUE` and does not reach the loop that names the missing key. A bare "false" would be a poor message for six values, so I want the assertion to print the object's entries through `Value::description()`. The same applies to the three values in `SetUp`. The message is built only when the assertion fails, and it is a fresh reading taken after the timeout, so it may already contain a value that came late. I accept that, because it still tells most about what was going on.

These conditions should not ask for anything the program does not already deliver. The six network values are exactly those the test compares today, and the path values are the ones a satisfied Wi-Fi path gives; the defaults test probably compares all three already, which I should confirm. I do not see a need for a separate test of the predicate, because both waits exercise it directly. What has to stay pinned down is that every network entry used for the wait is also compared in the collected dictionary, and the shared list ensures that.

@@ -54,6 +54,16 @@
     return entries;
 }
 
+// Whether the entries hold every expected key with its value; other keys do not matter. The waits
+// give it one reading of a source, so that all the values have to be there at the same time.
+bool containsEntries(const Value::Dictionary& entries, const Value::Dictionary& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = entries.find(key);
+        if (found == entries.end() || found->second != value) return false;
+    }
+    return true;
+}
+
 // Checks the form of a value drawn at random and takes it out of the dictionary.
 void takeMatching(Value::Dictionary& dictionary, const std::string& key, const std::regex& form) {
     // A failed ASSERT leaves only this helper and not the calling test. The check also keeps at()
@@ -80,11 +90,17 @@
         // net_path_status 1 and net_path_types [1] in the expected values.
         setPath(platform::NetworkPathStatus::Satisfied, {{"wlan0", platform::NetworkInterfaceType::Wifi}});
         // The shared path object takes up the new path some time after it is set, so a request
-        // made at once could still carry the old one. While the key is missing, operator[] yields
-        // an empty Value, which differs from [1], and the polling goes on.
-        EXPECT_TRUE(adstest::waitUntil([] {
-            return entriesOf(GADNetworkPath::sharedInstance())["net_path_types"] == Value::array({Value(1)});
-        }));
+        // made at once could still carry the old one. The types alone do not tell the two apart:
+        // an old Wi-Fi path with another status has the same ones. All three entries of the path
+        // are therefore waited for.
+        const Value::Dictionary pathEntries{
+            {"net_path_status", Value(1)},
+            {"net_path_types", Value::array({Value(1)})},
+            {"last_net_path_types", Value::array({Value(1)})},
+        };
+        EXPECT_TRUE(adstest::waitUntil([&] {
+            return containsEntries(entriesOf(GADNetworkPath::sharedInstance()), pathEntries);
+        })) << Value(entriesOf(GADNetworkPath::sharedInstance())).description();
     }
     void TearDown() override {
         // These setters act on the shared configuration. Left as the second test sets them, they
@@ -331,13 +347,21 @@
     network->enableRadioAccessTechnologyChecking();
     // Reachability reports changes only; this is the one it reports on joining a network.
     network->setNetworkTypeFromFlags(platform::kNetworkReachabilityFlagsReachable);
-    // Both readings must have arrived before the request is made, since each is polled for and
-    // neither is sure to be there at once. ASSERT ends the test here because the later checks on
-    // net and service_radio would have nothing to work on.
-    ASSERT_TRUE(adstest::waitUntil([&] {
-        auto entries = entriesOf(network);
-        return entries["net"] == Value("wi") && entries.count("service_radio") == 1;
-    }));
+    // All that the network object has to give, for the wait here and for the comparison at the
+    // end. The "_last" entries equal the current ones, as with net and net_last, both "wi".
+    const Value::Dictionary networkEntries{
+        {"net", Value("wi")},
+        {"net_last", Value("wi")},
+        {"ios_radio", Value("CTRadioAccessTechnologyLTE")},
+        {"ios_radio_last", Value("CTRadioAccessTechnologyLTE")},
+        {"service_radio", Value::dictionary({{"0000000100000001", Value("CTRadioAccessTechnologyLTE")}})},
+        {"service_radio_last", Value::dictionary({{"0000000100000001", Value("CTRadioAccessTechnologyLTE")}})},
+    };
+    // The network type and the two radio readings are written separately, so one can be there
+    // while another is still on its way. ASSERT ends the test here because the later checks on
+    // these entries would have nothing to work on.
+    ASSERT_TRUE(adstest::waitUntil([&] { return containsEntries(entriesOf(network), networkEntries); }))
+        << Value(entriesOf(network)).description();
     auto request = GADRequest::request();
     request->setKeywords(GADRequest::Strings{"jazz", "radio"});
     request->setContentURL(std::string(" https://example.com/show \n"));
@@ -362,9 +386,8 @@
     const Value::Dictionary dictionary = collectBannerOnceWarm(request, {{"n", GADBlockSignalSource::make(
         platform::DispatchQueue::global(platform::QoS::Default), [network] { return GADStaticSignal::make(entriesOf(network)); })}});
 
-    // Only the entries that depend on the conditions set above. The "_last" entries equal the
-    // current ones here, as with net and net_last, both "wi".
-    const Value::Dictionary expected{
+    // Only the entries that depend on the conditions set above; the network object's follow below.
+    Value::Dictionary expected{
         {"kw", Value::array({Value("jazz"), Value("radio")})},
         {"url", Value("https://example.com/show")},
         {"neighboring_content_urls", Value::array({Value("https://example.com/a")})},
@@ -378,13 +401,9 @@
         {"ppt_p13n", Value(2)},
         {"blev", Value(0.75f)},
         {"bstate", Value(2)},
-        {"net", Value("wi")},
-        {"net_last", Value("wi")},
-        {"ios_radio", Value("CTRadioAccessTechnologyLTE")},
-        {"ios_radio_last", Value("CTRadioAccessTechnologyLTE")},
-        {"service_radio", Value::dictionary({{"0000000100000001", Value("CTRadioAccessTechnologyLTE")}})},
-        {"service_radio_last", Value::dictionary({{"0000000100000001", Value("CTRadioAccessTechnologyLTE")}})},
     };
+    // The same list as in the wait, so that what is compared has also been waited for.
+    expected.insert(networkEntries.begin(), networkEntries.end());
     // This goes one way only: keys outside the expected set are not reported, as the defaults test
     // covers the complete set.
     for (const auto& [key, value] : expected) {
